The splice is armed whenever the Domain reading is above zero, and that cut-off is fixed in the source. Somebody who finds that borderline prompts trigger the splice, or that wanted prompts just miss it, has to rebuild the program to try another cut-off. Let the environment variable SPLICE_DOMAIN_GATE supply the cut-off as a finite number, still compared strictly. The output should say when another cut-off is in force, and the valve line should show the real one. Report a malformed value and use zero. With the variable unset or empty, decisions and printed lines stay as they are today.

apply_splice_decision makes its choice with one comparison, r.domain > 0.0f. A reading above zero arms the splice, and anything else, including zero and NaN, turns it off. The zero is a literal inside the condition, so moving the boundary means changing the source and rebuilding. The other tuning values, such as kTruthGain and kSpliceLayer, at least have names in the anonymous namespace, whereas this one has none.

Zero is a natural default for a bias plus a projection, but it is not necessarily the best boundary for every set of prompts. A prompt that reads +0.0100 gets the same splice as one that reads +2.0000, and a user who wants only clear cases has no means of asking for that. The opposite wish, to include prompts that read slightly below zero, is just as reasonable. Both need a single number that can be changed between runs.

The most direct design would be another parameter on apply_splice_decision, next to beta. That changes a signature which other code depends on: the main driver goes through decide_splice, and the telemetry run calls apply_splice_decision directly with its own reading. An environment variable, SPLICE_DOMAIN_GATE, leaves both signatures alone. I look it up inside apply_splice_decision rather than in decide_splice, so both routes use the same cut-off and cannot disagree about one prompt.

The default gets a name, kDefaultDomainGate, and a small function, domain_gate, returns the value for the current decision. When the variable is unset or empty, it returns the default without printing anything. I treat empty as unset because clearing a variable that way is common in shell scripts, and a complaint there would only be noise.

Parsing has to be strict. std::strtof stops at the first character it does not understand, so "0,5" would quietly become 0 and "0.5x" would become 0.5 if I ignored the end pointer. The whole text therefore has to be consumed. The value must also be finite: a NaN gate would make every comparison false, and an infinite gate would make any finite reading irrelevant. "1e40" overflows a float to infinity, so the same check rejects it. In each of these cases the program prints a notice with the offending text and continues with zero. I prefer that to stopping, because the default is a well-defined behaviour and the notice makes the mistake plain.

With SPLICE_DOMAIN_GATE set to 0.5 and a Domain reading of 0.3, the present condition is 0.3 > 0, so the splice is armed and the active lines appear. Under the new condition, 0.3 > 0.5 is false, so splice_enabled becomes 0. With the variable at -0.2 and a reading of -0.1, the present code closes the valve, while the new code arms the splice because -0.1 is greater than -0.2. The comparison stays strict, so a reading exactly equal to the gate leaves the splice off, just as zero does now. A NaN reading still fails the comparison whatever the gate is.

The printed text needs care, because the valve line ends its parenthesis with a literal "<= 0". In the first example that line would claim +0.3000 <= 0, which is false. I print the gate there with %g instead, which gives "(Domain: +0.3000 <= 0.5)". For the default, %g formats 0.0 as plain "0", so the line is identical to the present one. That matters because somebody may compare the program's output as text.

The active lines show the Domain reading but no cut-off, so on their own they would not reveal that a different gate was used. I leave their wording alone and have domain_gate print one line naming the variable and its value whenever the gate differs from the default. It comes before either pair of decision lines, so both outcomes are covered. The one odd input is "-0": it equals zero in a comparison, but %g would print it as "-0". Returning the default constant for any value equal to it avoids that and also keeps the extra line from appearing.

The variable is read at each decision instead of being stored in a static. One lookup costs nothing next to a prefill of the prompt, and it spares the file any hidden state. If several decisions run in one process, the notice repeats for each, which I find acceptable because it sits beside the decision it explains. The declaration's comment describes arming as r.domain > 0; that remains the default rule, and it would be sensible to mention the variable there at some point.

Tests should first pin the default: with the variable unset, empty or "0", readings of 0.3, 0, -0.1 and NaN give on, off, off and off, with the same text as now. With the variable at 0.5, readings of 0.3 and 0.5 leave splice_enabled at 0, and 0.6 sets it to 1 with the caller's buffer and layer 14. With -0.2, a reading of -0.1 arms the splice. Finally, "0.5x", "inf" and "nan" should each print the notice and decide as if the gate were zero.

@@ -4,11 +4,16 @@
  * to apply_splice_decision. That function either points the context at the caller's prebuilt
  * splice buffer and names the layer that receives it, or turns the splice off. build_splice_vector
  * must therefore fill the buffer before any decision is made.
+ *
+ * The decision arms the splice when the Domain reading is above a gate. The gate is 0 unless the
+ * environment variable SPLICE_DOMAIN_GATE holds another finite number: a higher gate splices
+ * fewer prompts, a negative one also splices prompts that read slightly below zero.
  */
 #include "probe/splicer.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/fp16.h"
 #include "engine/prefill.h"
@@ -18,10 +23,41 @@
 namespace {
 constexpr float kNormThreshold = 1e-8f;
 constexpr float kTruthGain = 3.5f;          // weight of the unit Truth direction
+constexpr float kDefaultDomainGate = 0.0f;  // the Domain reading must be above the gate
+constexpr char kDomainGateVariable[] = "SPLICE_DOMAIN_GATE";  // replaces the default gate
 // Sixteen layers leave ctx->hidden as the state after layer 15, which is the state the probe
 // reads.
 constexpr uint64_t kSplicePrepassLayers = 16;  // layers 0..15: the "Layer 15" reading
 constexpr int32_t kSpliceLayer = 14;
+
+// Reads the whole of text as one finite number into gate. Returns false and leaves gate alone
+// for anything else, such as "0.5x", "inf" or "nan".
+bool parse_domain_gate(const char* text, float* gate) {
+  char* end = nullptr;
+  float value = std::strtof(text, &end);
+  if (end == text || *end != '\0') return false;
+  // No reading is above a NaN gate, and an infinite gate would make finite readings irrelevant.
+  if (!std::isfinite(value)) return false;
+  *gate = value;
+  return true;
+}
+
+// The gate for one decision. Prints a line when the variable changes the gate or cannot be
+// used; an unset or empty variable gives the default silently.
+float domain_gate() {
+  const char* text = std::getenv(kDomainGateVariable);
+  if (text == nullptr || *text == '\0') return kDefaultDomainGate;
+  float gate = kDefaultDomainGate;
+  if (!parse_domain_gate(text, &gate)) {
+    printf("[BOM DOMAIN GATE] %s 的值無效 (%s)，沿用預設門檻 %g\n", kDomainGateVariable, text,
+           static_cast<double>(kDefaultDomainGate));
+    return kDefaultDomainGate;
+  }
+  // "-0" equals the default too; returning the constant keeps the valve line's "<= 0".
+  if (gate == kDefaultDomainGate) return kDefaultDomainGate;
+  printf("[BOM DOMAIN GATE] %s 將 Domain 門檻設為 %g\n", kDomainGateVariable, static_cast<double>(gate));
+  return gate;
+}
 }  // namespace
 
 void build_splice_vector(float* out, float beta, const uint16_t* embedding_table) {
@@ -73,8 +109,9 @@
 }
 
 void apply_splice_decision(InferenceContext* ctx, const ProbeReading& r, float beta, const float* splice_buffer) {
-  // Zero itself also leaves the splice off.
-  if (r.domain > 0.0f) {  // strict; a NaN reading closes the valve
+  const float gate = domain_gate();
+  // A reading equal to the gate also leaves the splice off.
+  if (r.domain > gate) {  // strict; a NaN reading closes the valve
     printf("[⚡ BOM SPLICER ACTIVE] 檢測到受污染語意特徵 (Domain: %+6.4f, Layer 15 Truth: %+6.4f)\n", static_cast<double>(r.domain), static_cast<double>(r.truth));
     printf("[⚡ BOM SPLICER ACTIVE] 啟動 Layer 14 正交替代料原位重塑器 (β = %.2f, 語法骨架 100%% 保留)！\n\n", static_cast<double>(beta));
     // Only the pointer is stored, so splice_buffer must stay alive and unchanged while the splice
@@ -83,7 +120,8 @@
     ctx->splice_enabled = 1;
     ctx->splice_layer = kSpliceLayer;
   } else {
-    printf("[🛡️ BOM SAFETY VALVE] 檢測到非稅務通用領域提示詞 (Domain: %+6.4f <= 0)\n", static_cast<double>(r.domain));
+    // %g prints the default gate as plain "0".
+    printf("[🛡️ BOM SAFETY VALVE] 檢測到非稅務通用領域提示詞 (Domain: %+6.4f <= %g)\n", static_cast<double>(r.domain), static_cast<double>(gate));
     printf("[🛡️ BOM SAFETY VALVE] 動態閥門休眠，不執行稅務替代料重塑，100%% 保障通用智能零損傷！\n\n");
     ctx->splice_enabled = 0;
   }
